JPEG photos that carry an Exif orientation are placed and drawn as if their stored rows were already upright. A portrait shot, which cameras commonly store as landscape pixels plus an orientation value, therefore comes up on its side and is fitted to the screen with the wrong aspect ratio. Show such pictures upright, for all eight orientation values, and place them by their upright size in every size and position mode. An item's mask should lie over the picture as it is shown. JPEGs without a usable orientation, and pictures in other formats, should look as they do today.

Decode asks the decoder for a picture through hint.Fit. The callback receives the stated size w x h, copies it into image.Width and image.Height, and returns what PictureFit makes of it. The resulting bitmap becomes image.Picture as it is. Nothing in that path looks at an orientation, so the stored rows are taken as the rows on the screen.

That is wrong for a JPEG whose Exif data says that its rows run in another direction. A camera held upright usually still writes landscape rows and records the turn in a tag. I assume the decoder does not apply the tag: its interface describes fitting the picture row by row and never mentions orientation. That has to be confirmed first, because a decoder that already turned the pixels would leave this code turning them twice.

The error has two effects. The pixels lie sideways, and the rectangle is wrong too, because ComposePicture later calls PictureRect with image->Width and image->Height. Turning only the finished bitmap would therefore squeeze a portrait picture into a landscape rectangle. The orientation must be known before the fit is computed.

Take a 4000 x 3000 JPEG with orientation 6 on a 1920 x 1080 screen in mode 0, which keeps the aspect ratio. Under the present lines PictureFit gets 4000 x 3000 and the picture fills 1440 x 1080, lying on its side. With the new lines the callback swaps the size to 3000 x 4000, and the fit becomes 810 x 1080. The decoder is asked for 1080 x 810 in stored direction, and the result is turned into an upright 810 x 1080 bitmap.

The simplest alternative is to decode the whole picture, turn it and stretch it afterwards. That works against the purpose of hint.Fit, which lets the decoder stretch and cut while it reads and keeps a large photo from lying in memory whole. I prefer to compute the fit for the upright picture, translate it into the stored direction with StoredFit, and turn only the small fitted result. The cost is a second fitted bitmap for a moment, and the comment on the decoding budget has to say so.

The eight orientation values reduce to three independent facts, which TTurn holds: whether stored rows run down the screen, whether stored columns count backwards, and whether stored rows count backwards. Values 5 to 8 swap the axes. Values 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. StoredFit and Upright both work from these facts, so there is no separate code path for each value that could disagree with the others.

The reversals matter for the cut as well as for the pixels. Suppose the upright picture is 1001 pixels high on a 600-pixel screen in mode 2, and the centring rounds so that pixels 200 to 800 of its height are visible. For orientation 8 the stored columns run backwards along that height, so the stored range to keep is 1001 - 800 = 201 to 1001 - 200 = 801. Without mirroring the cut, the picture would be one pixel off, and the error would be larger wherever the cut is less symmetrical.

The orientation has to come from the extracted file, because DecodePictureFile returns only pixels. FileOrientation checks the JPEG signature rather than the item's extension. A file in another format stops at its first two bytes and gets orientation 1. For a JPEG it walks the application segments at the start, and it stops at the first marker of another kind, since Exif data belongs near the front. Each segment is at most 65533 bytes long, so the reading buffer stays small.

An APP1 segment is not always Exif, because XMP data uses the same marker. ExifOrientation therefore checks the six identifying bytes and answers 1 for anything else, and the walk continues to the next segment. It handles both byte orders and reads only the first directory. An embedded thumbnail is described in a later directory, and its orientation is not the one wanted here.

These bytes come from an item file and may be cut off or nonsensical. The directory offset is compared with the remaining segment size before it is used, and an entry is read only while twelve bytes are left. A value outside 1 to 8, or one that is not stored as a 16-bit number, counts as upright. I do not want damaged metadata to fail an item: the pixels may be perfectly good, and showing them as stored is what happens today.

For orientation 1 the swap does not happen, StoredFit returns the fit unchanged, and Upright is not called. JPEGs without the tag and all other formats thus hand the decoder the same fit as before and keep its bitmap as it comes. The extra work for them is opening the file once more and reading its start.

The mask needs a decision. Its hint.Fit returns fit, and I keep that variable as the upright fit, so the mask is stretched over the rectangle the viewer sees. This agrees with the existing rule that a mask covers the picture's rectangle whatever its own size. The consequence is that a mask drawn to match the sideways pixels of a tagged photo no longer lines up with them. I accept that, since a mask describes the shape of the picture on the screen.

Drawing needs no other change. ComposePicture takes the rectangle from image->Width and image->Height, which now hold the upright size, and draws image->Picture into the part of it on the screen. The cached entry is already upright, so showing it again costs no second turn. In mode 3 the random position of a turned picture is chosen for its upright size, which a caller with a fixed random source would notice for such items only.

Tests should store a small JPEG with four clearly different corners under each of the eight values and check which corner comes out where. At least one case should use a non-square picture in mode 0, and another should use mode 2 with a picture larger than the screen, so that the size swap and the mirrored cut are both exercised. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a directory offset past the segment's end, and the value 9. The last two must give the same frame as the untagged file.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "payload/compose/draw_picture.h"
 #include "payload/format/extract.h"
@@ -18,9 +21,103 @@
 
 namespace {
 
+constexpr int kUpright = 1;  // the Exif orientation of a picture stored as it is shown
+
+// The unsigned number in the n bytes at pos, in either byte order.
+uint32_t ReadUint(const std::vector<uint8_t>& bytes, size_t pos, size_t n, bool little) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < n; ++i)
+    value = (value << 8) | bytes[little ? pos + n - 1 - i : pos + i];
+  return value;
+}
+
+// The orientation (1 to 8) that an APP1 segment of a JPEG file states;
+// kUpright when it states no valid one or is not an Exif segment.
+int ExifOrientation(const std::vector<uint8_t>& segment) {
+  static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kTiff = sizeof(kExif), kEntrySize = 12;
+  if (segment.size() < kTiff + 8 || !std::equal(kExif, kExif + kTiff, segment.begin()))
+    return kUpright;
+  const bool little = segment[kTiff] == 'I';
+  const size_t offset = ReadUint(segment, kTiff + 4, 4, little);
+  if (offset > segment.size() - kTiff - 2) return kUpright;
+  size_t pos = kTiff + offset;
+  size_t count = ReadUint(segment, pos, 2, little);
+  for (pos += 2; count > 0 && segment.size() - pos >= kEntrySize; --count, pos += kEntrySize) {
+    if (ReadUint(segment, pos, 2, little) != 0x0112) continue;
+    const bool isShort = ReadUint(segment, pos + 2, 2, little) == 3;
+    const uint32_t value = ReadUint(segment, pos + 8, 2, little);
+    return isShort && value >= 1 && value <= 8 ? int(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation a picture file states: only JPEG files are asked, any other
+// file and any damaged statement counts as kUpright.
+int FileOrientation(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const auto read = [&in](std::vector<uint8_t>& to) {
+    in.read(reinterpret_cast<char*>(to.data()), std::streamsize(to.size()));
+    return bool(in);
+  };
+  std::vector<uint8_t> head(2);
+  if (!read(head) || head[0] != 0xFF || head[1] != 0xD8) return kUpright;
+  // The application segments come first; a length counts its own two bytes.
+  head.resize(4);
+  while (read(head) && head[0] == 0xFF && (head[1] & 0xF0) == 0xE0) {
+    const size_t length = ReadUint(head, 2, 2, false);
+    if (length < 2) break;
+    std::vector<uint8_t> segment(length - 2);
+    if (!read(segment)) break;
+    const int orientation = head[1] == 0xE1 ? ExifOrientation(segment) : kUpright;
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
+}
+
 std::string Upper(std::string s) {
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// How the stored pixels of a picture lie on the screen.
+struct TTurn {
+  bool Swap;   // stored rows run down the screen instead of across it
+  bool FlipX;  // stored columns count backwards
+  bool FlipY;  // stored rows count backwards
+};
+
+TTurn TurnOf(int orientation) {
+  const int o = orientation;
+  return TTurn{o >= 5, o == 2 || o == 3 || o >= 7, o == 3 || o == 4 || o == 6 || o == 7};
+}
+
+// The fit of the upright picture, expressed for its stored pixels.
+TFit StoredFit(const TFit& shown, const TTurn& turn) {
+  TFit stored = shown;
+  TRect& v = stored.Visible;
+  if (turn.Swap) {
+    std::swap(stored.Width, stored.Height);
+    v = Rect(v.Top, v.Left, v.Bottom, v.Right);
+  }
+  if (turn.FlipX) v = Rect(stored.Width - v.Right, v.Top, stored.Width - v.Left, v.Bottom);
+  if (turn.FlipY) v = Rect(v.Left, stored.Height - v.Bottom, v.Right, stored.Height - v.Top);
+  return stored;
+}
+
+// The stored pixels turned as they are shown.
+TBitmap32 Upright(const TBitmap32& stored, const TTurn& turn) {
+  const int32_t w = stored.Width(), h = stored.Height();
+  TBitmap32 shown(turn.Swap ? h : w, turn.Swap ? w : h);
+  for (int32_t y = 0; y < h; ++y) {
+    const TColor32* row = stored.ScanLine(y);
+    const int32_t across = turn.FlipY ? h - 1 - y : y;
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t along = turn.FlipX ? w - 1 - x : x;
+      shown.SetPixel(turn.Swap ? across : along, turn.Swap ? along : across, row[x]);
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -64,24 +161,31 @@
   const int32_t mode = PictureStretchMode(entry, data_.Trailer);
   TMemImage image;
   image.ScreenWidth = width, image.ScreenHeight = height;
+  const int orientation = FileOrientation(path);
+  const TTurn turn = TurnOf(orientation);
   TDecodeHint hint;
   // A picture that states more pixels than the budget is refused from its
   // header, before its pixels take any memory. One that is made whole before
-  // it is fitted may take half the budget: the fitted copy and the show's
-  // frames have the rest.
+  // it is fitted may take half the budget: the fitted copy (two of them while
+  // it is turned upright) and the show's frames have the rest.
   hint.MaxPixels = std::min<uint64_t>(hint.MaxPixels, decodeBudget_ / sizeof(TColor32));
   hint.MaxWholePixels = hint.MaxPixels / 2;
   TFit fit;
   hint.Fit = [&](int32_t w, int32_t h) {
+    // The picture is placed by its upright size, but decoded as it is stored.
+    if (turn.Swap) std::swap(w, h);
     image.Width = w, image.Height = h;
-    return fit = PictureFit(mode, PreviewMode, width, height, w, h);
+    fit = PictureFit(mode, PreviewMode, width, height, w, h);
+    return StoredFit(fit, turn);
   };
   hint.RowFilter = FlattenRowOnBlack;
   image.Picture = std::make_unique<TBitmap32>(DecodePictureFile(path, entry.Ext, hint));
+  if (orientation != kUpright) *image.Picture = Upright(*image.Picture, turn);
   if (entry.MaskIndex >= 0) {
     image.Mask = std::make_unique<TBitmap32>();
     // A mask that cannot be loaded stays empty: the picture is then invisible.
-    // It is stretched over the picture's rectangle, whatever its own size.
+    // It is stretched over the rectangle of the upright picture, whatever its
+    // own size, and is not turned with the picture.
     hint.Fit = [&fit](int32_t, int32_t) { return fit; };
     if (size_t(entry.MaskIndex) < data_.MaskTable.size())
       LoadMask(data_.SourcePath, data_.PayloadStart, data_.MaskTable[size_t(entry.MaskIndex)],
@@ -116,7 +220,7 @@
   const int32_t mode = PictureStretchMode(entry, data_.Trailer);
   const TRect dest = PictureRect(mode, PreviewMode, working.Width(), working.Height(),
                                  image->Width, image->Height, random_);
-  // The picture is kept as that part of dest the screen shows.
+  // The picture is kept upright, as that part of dest the screen shows.
   const TRect shown = IntersectRect(dest, working.BoundsRect());
   if (!shown.IsEmpty()) DrawPicture(*image->Picture, working, shown, image->Mask.get());
   if (image == &decoded) cache_.Store(index, std::move(decoded));
